The crushed-notes counter in the board's header prints its number in full, however large it gets. The count goes up with use, and from five digits on, the counter takes more and more room from the strip. Please shorten large counts there: from 10000 on, show thousands as "12k" and millions as "1.5M", always rounding down so that the counter does not overstate. Counts below 10000 should look as they do today. While the number is shortened, hovering over the counter should give the exact count, and the statistics popover should keep receiving exact numbers.

The counter's text comes from `counterLabel`, which sets `row.text` to `QString::number(count)`. The comment above that function says it serves both the measured width and the painting, so each further digit widens the button as well as the drawn row. A count of 7 needs one digit, while 12345 needs five and 1500000 needs seven. Nothing in `counterLabel` limits that growth.

`BoardStripButton` declares its `minimumSizeHint()` as its `sizeHint()`, so a wide counter probably cannot be squeezed and takes room from the rest of the strip. The row is also small, with bold 9.5 point text beside a flame, and a long digit string is hard to take in there. The counter only has to give the order of magnitude, because the exact figure already has a place in the popover, which `setCompletedCount` updates through `refreshStats()`.

I want the shortening to happen where the text is made. If `counterLabel` calls one function for its text, width and painting still agree without further work. Two alternatives are worse. `SymbolText::paint` elides a text that is wider than its room, so capping the button's width would make the painted row elide, but an elided number such as "12…" is misleading. Dividing the count before it reaches `m_completed` would corrupt the value that the popover receives.

The threshold needs some care. Starting at 1000 would turn 1234 into "1.2k", which has as many characters as the full number and says less. So four digits stay in full, and shortening starts at 10000, where "10k" replaces five digits. In the thousands range the whole part is therefore always at least 10, and I leave out decimals there, since "12.3k" would be as long as "12345". Millions start again at a single digit, where dropping the rest would hide a lot, so one decimal is kept while the whole part is below 10.

I cut digits off instead of rounding. With rounding, 999999 would become "1000k", or it would need a special case to become "1M", and the counter would claim a milestone that has not been reached. With integer division it gives "999k", and 1000000 gives "1M", because a zero tenth is not written. Today 12345 shows as "12345" and 1500000 as "1500000"; afterwards they show as "12k" and "1.5M". A count of 7 or 9999 takes the early return through `QString::number` and reads exactly as before. The largest 32-bit `int` gives "2147M", so the text stays at five characters even there. A negative count, if one ever came, would also take the early return.

Shortening hides information, so the exact count should be one hover away. `setCompletedCount` is the right place for the tooltip, because it assigns `m_completed`. Unlike the painted label, a tooltip is a stored string and does not read the field when it is shown, so the setter has to renew it on each change. It also has to be cleared when the count falls below 10000, otherwise an old number would stay on the button. Below the threshold the tooltip is empty, because it would only repeat what the counter shows.

The early return for an unchanged count does no harm here. The header starts at 0 completed, which needs no tooltip, and the text depends on nothing but the count. Both the label and the tooltip compare against the same constant, so they cannot disagree about when a number is shortened. The call to `refreshStats()` stays as it is, and the popover still gets the full integer.

The board passes `listing.completedTasksCount` to `setCompletedCount`, and that call needs no change. A test can set 9999 and expect an empty `toolTip()` on `counterButton()`, then set 12345 and expect the tooltip to contain "12345" while `statsPopover()->completed()` is 12345, and then go back to 7 and expect the tooltip to be empty again. The shortened text is not reachable from outside, but the button's `sizeHint()` follows it, so 12345 and 12999 should give the same width, as both read "12k".

@@ -4,7 +4,9 @@
  * are called, so a setter changes the field first and then asks the button to refresh. The counter
  * and search clicks run the public setters and then emit; the setters themselves emit nothing, so
  * the board can call them without hearing an echo. The display mode has no field here: it is read
- * from Defaults each time, and a change notice from Defaults refreshes the label.
+ * from Defaults each time, and a change notice from Defaults refreshes the label. The counter
+ * shortens large counts; its tooltip then holds the exact one. A tooltip is a stored text, so the
+ * setter of the count renews it.
  */
 #include "board/strips/BoardHeader.h"
 
@@ -77,6 +79,31 @@
     QString m_text;
 };
 
+// The first count that the counter shortens. Four digits are still written in full, as "1.2k"
+// would be no shorter than "1234".
+constexpr int shortenedFrom = 10000;
+
+// The count as the counter shows it: 9999 is "9999", 12345 is "12k" and 1500000 is "1.5M". Digits
+// are cut off and not rounded, so the counter never claims more than was crushed: 999999 is
+// "999k".
+QString counterText(int count)
+{
+    if (count < shortenedFrom)
+        return QString::number(count);
+    const bool millions = count >= 1000000;
+    const int unit = millions ? 1000000 : 1000;
+    const int whole = count / unit;
+    const int tenths = count % unit / (unit / 10);
+    QString text = QString::number(whole);
+    // Only millions get a decimal: thousands start at 10 here.
+    if (whole < 10 && tenths > 0) {
+        text += QLatin1Char('.');
+        text += QString::number(tenths);
+    }
+    text += QLatin1Char(millions ? 'M' : 'k');
+    return text;
+}
+
 // Used for both the counter's width and its painting, so the measured row and the drawn row cannot
 // differ.
 BoardStripStyle::SymbolText counterLabel(int count)
@@ -86,7 +113,7 @@
     row.symbolPoints = 8;
     row.symbolColor = BoardStripStyle::crushCounter();
     row.spacing = 3;
-    row.text = QString::number(count);
+    row.text = counterText(count);
     row.font = BoardStripStyle::font(9.5, QFont::Bold);
     row.textColor = BoardStripStyle::primary();
     return row;
@@ -273,12 +300,15 @@
 }
 
 // The completed count appears both on the counter button and in the popover, so both are
-// refreshed. The other two counts show in the popover alone.
+// refreshed. The popover always gets the exact count, also when the counter shortens it. The other
+// two counts show in the popover alone.
 void BoardHeader::setCompletedCount(int count)
 {
     if (count == m_completed)
         return;
     m_completed = count;
+    // Cleared below the limit, where the counter itself shows the exact count.
+    m_counter->setToolTip(count < shortenedFrom ? QString() : tr("Crushed: %1").arg(count));
     m_counter->contentChanged();
     refreshStats();
 }
